The hold button is dead while the runner is on a slide. A press made there is ignored, a hold begun before the slide is dropped at its end, and a release leaves the note counter of the old hold running. Players who keep the button down simply fall after the launch and have to press again. Let a hold that is still down after a slide lift the runner once the launch stops rising, if there are banknotes. A release cancels it, and so do a box hit, a new start and a revive. The launch itself stays as it is.

The slide takes the runner over by setting three flags: m_IsRun goes false, and m_IsJump and m_IsSlide go true. While m_IsSlide is set, BtnJumpDown and BtnJumpUp both return on their first line, so the button has no effect at all. When the path completes, the callback sets m_IsJump to false without knowing whether the player is still holding.

That loses input in three ways. A press during the slide disappears. A hold that was already lifting the runner when it touched the slide is overwritten, because m_IsJump is reused as a signal for the tween and then cleared. A release during the slide skips the line in BtnJumpUp that is meant to make the next hold count from 0, so m_CountSpawnMoneyJump keeps the value of the old hold.

The missing piece is a memory of the button that is separate from m_IsJump. I can't derive it from m_IsJump, since that is true for every slide whether or not anyone is holding. I keep one flag, s_holdAfterSlide, in the anonymous namespace. A member would be the more usual home, but this file already keeps its runner-wide state there with s_instance, only one runner is registered at a time, and the class declaration can then stay untouched.

The main design question is when the remembered hold takes effect. The obvious choice is to leave m_IsJump true in the callback, so that the lift starts the moment the slide ends. But the callback also gives the runner its launch speed, and a running hold replaces the vertical speed with its own small downward one. Holding through a slide would then cost the player the whole launch, which is worse than what happens today. So the lift waits until m_Velocity.y is no longer positive, and the launch plays out in full first.

That makes FixedUpdate the right place for the check, just before m_IsJump is examined. When the flag is set and the vertical speed is 0 or below, the flag is cleared and the lift starts in the same step. The slide clears m_IsRun and this code sits in the running branch, so the check should not fire while the tween still moves the runner. It also skips the lift when m_IsWin is set, which matches the button, as a press is refused then too.

Starting a lift now happens from two places, so the rule goes into a small helper, StartLift: with a nonempty m_ListMoney it sets m_IsJump and clears m_IsBox, otherwise it does nothing. BtnJumpDown calls it where it had the same lines inline, so an ordinary press behaves as before. I don't call BtnJumpDown itself from the physics step, because it also sets m_IsRun and calls IsFirstGame on the game manager, and both belong to a real press. Testing the stack at the top of the launch also means that the notes held at that moment decide, whatever the stack was at the press.

Take a slide with 4 points ahead, m_Gravity 9.81 and m_SpeedJump 8, with the button pressed halfway down and kept down. Today the press returns early, the callback sets m_IsJump to false, and the launch speed is the square root of 156.96, about 12.5. The runner rises by roughly 6.4 units, going by the 0.8 factor in the comment, and then falls although the button is down. With the change the launch speed is the same 12.5, but the press has set s_holdAfterSlide. On the first running step where the speed is not positive, StartLift sets m_IsJump and the flight begins near the top.

For the counter, suppose a hold has reached 6 when the runner touches the slide, and the button is released on the way down. Today m_CountSpawnMoneyJump is still 6 at the next press, against the comment in BtnJumpUp that says the next hold starts at 0. The callback now sets it to 0 at the end of every slide, so the next hold handles notes on its first step, whether it is carried over or pressed anew.

A release has to win in every state. BtnJumpUp therefore clears the flag before its early return, which covers a release on the slide, one during the launch, and one after m_IsWin is set. If the runner reaches a second slide while still rising from the first, the pending hold should survive, so HandleSlide only raises the flag when m_IsJump is true and never lowers it.

Three other events must drop a pending hold. KnockBack turns m_IsJump off because a box ends a hold. Without the same treatment, the flag would turn the throw back into a lift as soon as the runner stopped rising. Init and Continue both put the runner into a waiting state with zero velocity, so a leftover flag would start a lift on the first step after the run resumes, if there are banknotes.

The autoplay driver calls BtnJumpUp too, and it probably presses through the same method. If it ever holds across a slide, its runs will now spend banknotes after the launch where they used to fall. That follows from the feature, but it is worth checking that the automated levels still finish as expected.

A test should press during a slide with notes on the stack and check that m_IsJump is false right after the path ends, that the launch speed is unchanged, and that m_IsJump becomes true once the speed is no longer positive. Further cases are a hold begun before the slide, a release on the slide, a release during the launch, an empty stack, and a box hit during the launch. One more should release during the slide and check that m_CountSpawnMoneyJump is 0 afterwards.

@@ -40,6 +40,19 @@
     if (std::fabs(v + 1) < 1e-4f) return -1;
     return v;
 }
+
+// The hold button is down, but a slide keeps it from acting. Set by a press during the slide or by
+// a hold that was lifting the runner when the slide began; FixedUpdate turns it into a lift once
+// the launch off the end of the slide stops rising. m_IsJump can't serve for this, because every
+// slide sets it.
+bool s_holdAfterSlide = false;
+
+// The lift needs at least one banknote, and starting it cancels a throw from a box.
+void StartLift(PlayerController& pc) {
+    if (pc.m_ListMoney.empty()) return;
+    pc.m_IsJump = true;
+    pc.m_IsBox = false;
+}
 }  // namespace
 
 PlayerController* PlayerController::Instance() {
@@ -94,6 +107,12 @@
             }
         }
         if (m_Grounded) m_CountJump = 0;
+        // A hold kept through a slide waits for the top of the launch. Starting it earlier would
+        // throw the launch away, since a hold replaces the vertical speed.
+        if (s_holdAfterSlide && m_Velocity.y <= 0) {
+            s_holdAfterSlide = false;
+            if (!m_IsWin) StartLift(*this);
+        }
         // A held jump is paid for with banknotes. Once the stack is empty the hold ends by itself;
         // that step makes no directional move, and StepGravity starts the fall because m_IsJump is
         // already false.
@@ -171,19 +190,22 @@
     if (UIController* ui = UIController::Instance()) ui->SetBarProgress(run / m_DistanceRequire);
 }
 
-// A press also starts the run, both at the beginning and after Continue. The lift itself needs at
-// least one banknote, and starting it cancels a throw from a box.
+// A press also starts the run, both at the beginning and after Continue. During a slide the path
+// tween owns the runner, so the press is only remembered and takes effect after the launch.
 void PlayerController::BtnJumpDown() {
-    if (m_IsWin || m_IsSlide) return;
+    if (m_IsWin) return;
+    if (m_IsSlide) {
+        s_holdAfterSlide = true;
+        return;
+    }
     m_IsRun = true;
     if (GameManager* gm = GameManager::Instance()) gm->IsFirstGame();
-    if (!m_ListMoney.empty()) {
-        m_IsJump = true;
-        m_IsBox = false;
-    }
+    StartLift(*this);
 }
 
 void PlayerController::BtnJumpUp() {
+    // Comes before the test below, so that a release on the slide itself counts as well.
+    s_holdAfterSlide = false;
     if (m_IsWin || m_IsSlide) return;
     m_IsJump = false;
     // The next hold starts counting at 0 again, so its first step handles notes at once.
@@ -236,6 +258,8 @@
 void PlayerController::KnockBack() {
     m_Velocity.y = std::sqrt(2 * m_SpeedJump * m_Gravity);
     m_IsBox = true;
+    // A box ends a hold, and that includes one still waiting for the launch off a slide to end.
+    s_holdAfterSlide = false;
     m_IsJump = false;
 }
 
@@ -302,6 +326,7 @@
     // 3. Waiting at the start.
     m_IsRun = m_IsWin = m_IsFinish = m_IsSlide = false;
     m_IsJump = m_IsBox = false;
+    s_holdAfterSlide = false;
     m_Velocity = Vector3::zero();
     m_Dead = false;
     m_Landed = false;
@@ -351,6 +376,8 @@
     m_IsJump = false;
     m_IsBox = false;
     m_Dead = false;
+    // The revived runner waits for a new press; a hold from before the death must not lift it.
+    s_holdAfterSlide = false;
     // A fight or a gate lost at the end of the road is met again from the road before it.
     m_IsWin = false;
     m_IsFinish = false;
@@ -510,8 +537,11 @@
         if ((m_Forward.x + m_Forward.z) * ((q.x - p.x) + (q.z - p.z)) > 0) ahead.push_back(q);
     if (ahead.empty()) return;
     if (m_Animtor) m_Animtor->CrossFadeInFixedTime("Sit", 0.4f);
-    // The three flags hand the runner to the tween: no run steps, no gravity, and no reaction to
-    // the jump button until the path completes.
+    // Read before m_IsJump is taken over below. The flag is not cleared here, because a hold may
+    // still be pending from a slide just before this one.
+    if (m_IsJump) s_holdAfterSlide = true;
+    // The three flags hand the runner to the tween: no run steps and no gravity until the path
+    // completes, and the jump button is only remembered.
     m_IsRun = false;
     m_IsJump = true;
     m_IsSlide = true;
@@ -528,6 +558,9 @@
         // times m_SpeedJump, 10 points at about twice it.
         pc->m_Velocity.y = std::sqrt(pc->m_Gravity * pc->m_SpeedJump * n * 0.5f);
         pc->m_IsSlide = false;
+        // The slide ended any earlier hold, so the next one counts from 0, whether it is carried
+        // over in s_holdAfterSlide or pressed anew.
+        pc->m_CountSpawnMoneyJump = 0;
     });
 }
 
